In the quit-signal test, the started game is a plain record of a process id and two pipe ends, and the test body has to look after it by hand. It sends the signal, waits on the id, closes both pipe ends, and keeps its own loop to pick out one step's output. A check that fails before the signal returns early, leaving the game running and the pipes open. The game should be cleaned up however the test ends, and the body should read as the play it describes. What is checked, and the custom failure messages, stay the same.

Running is a struct of Pid, Out and In with no behaviour of its own. Start fills it, NextLine takes the FILE* from it, ExitWithin takes the pid from it, and the test body closes Out and In itself. The knowledge of how to look after one child process is therefore spread over three free functions and the test, and nothing ties the three fields together.

The weak point is the early return. ASSERT_TRUE leaves the test function on failure, and three checks on the delivered dump stand between the start of the game and the ::kill call. If one of them fails, neither ExitWithin nor the two close calls run. The comment on ExitWithin says the game is killed so that no test leaves it behind, but that only holds for a test that gets as far as calling ExitWithin.

Take a concrete case: the line for step 5 arrives with "timing" set to false, and the line for step 6 follows. The present loop stores the first line in delivered, breaks on the second, and the "timing" assertion fails. The function returns while the child is alive with its last step, a run_s of 600, probably still ahead of it. Its pid is never waited for, and the test process keeps both pipe ends open. With an owning object the same assertion fails with the same dump text, but leaving the function destroys the object, which sends SIGKILL, reaps the child and closes both ends.

So I turn Running into a class whose constructor starts the game and whose destructor ends it. I keep the type name and the three field names, because they still say the right thing, and make the fields private. Copying is deleted, since two objects holding one pid and one FILE* would each try to clean them up.

The alternative is to leave the struct alone and put a small guard in the test body, or to repeat the cleanup before each assertion. The guard would be one more piece of plumbing in the body, and the repetition is what goes wrong as soon as somebody adds another check. ExitWithin already contains the kill-and-wait pair for its deadline, so a private Kill can serve both the deadline and the destructor, and that pair stays written once.

Ownership makes one detail important: once a child has been reaped, its pid no longer belongs to us and the system may hand it to another process. ExitWithin therefore sets Pid to -1 when waitpid reports the exit, and Kill does the same after its own wait. Kill returns at once when there is no started game. In the normal run the destructor thus finds Pid at -1, sends nothing, and only closes the pipes.

The value -1 has a trap of its own, because ::kill with a pid of -1 addresses every process the user may signal. Today the ASSERT_GT on game.Pid protects the body from that. I keep the equivalent assertion through Started, and Signal also checks Started before it calls ::kill. A later test that signals a game which has already exited then does nothing instead of something drastic.

The constructor keeps the same steps as Start. If ::pipe fails it returns with the fields at their defaults, which is what the empty Running gives now, and Started is false. If fork fails, Pid is -1 and the pipe ends are still stored, so the destructor closes them. The child branch is entered on Pid == 0, and the process set-up inside it does not need to change.

The reading loop in the test does two jobs at once: it remembers the line of step 5 and it stops at step 6, so that the signal is sent only after step 6 has reported. GamePlay.h already has StepLine, which finds the line of a given step in a vector. I let LinesUntil collect the lines up to and including the requested step, and let StepLine pick out step 5. That leaves one general loop in the class and no step numbers inside it.

I considered a method that waits for one step and returns its line, called first for 5 and then for 6. It would behave worse when step 5 is missing: it would read past step 6 and wait for the end of the output before failing. Reading until 6 and searching afterwards keeps the present stopping point. For output with steps 0 to 6, the present loop leaves the line of step 5 in delivered, and the new code collects seven lines and finds the same one. For output that ends after step 3, the present delivered stays null, while the new vector holds four lines and StepLine returns nullptr. Both fail with "the game stopped before the chat". The one difference is that StepLine takes the first match where the loop kept the last, and since the game prints one line per step, the two coincide.

I copy the found line into a non-const delivered rather than using the pointer throughout. The checks that follow index it with operator[], and on a const json a missing key is a precondition violation, whereas on a mutable one it yields null. With the copy, a dump that lacks "timing" fails in the same way as now, and the lines that use delivered need no change.

Timing in the passing case shifts slightly. Today the pipes close right after ExitWithin; with the destructor they stay open until the test function returns. The child has been reaped by then, so nobody is left at the other end, and PlayGame reads any later game through its own popen pipe. The input pipe must in any case stay open until the exit, because otherwise the game might quit on the end of its input rather than on the signal, and that order is kept.

No new test case is needed, since both signals already go through every method of the class. What they should continue to pin down is that an exit status arrives within kQuitDeadline, that WIFEXITED holds and that the exit code is 0. The cleanup on failure follows from the destructor and only shows when a check fails, so it has to be reviewed by reading. I also include <vector> directly, because the file now names std::vector itself.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,19 +27,40 @@
 // Far beyond any quit; a game still running after it ignored the signal.
 constexpr auto kQuitDeadline = std::chrono::seconds(60);
 
-struct Running {
+// The game playing a script, with the pipes to its input and output. A game
+// that has not been waited for is killed with it, so no test leaves it behind.
+class Running {
+public:
+    explicit Running(const fs::path& script);
+    ~Running();
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    bool Started() const { return Pid > 0; }
+    std::vector<json> LinesUntil(int step);
+    void Signal(int signal) const
+    {
+        // A pid of -1 would address every process of the user.
+        if (Started()) ::kill(Pid, signal);
+    }
+    std::optional<int> ExitWithin(std::chrono::seconds deadline);
+
+private:
+    json NextLine();
+    void Kill();
+
     pid_t Pid = -1;
     FILE* Out = nullptr;
     int In = -1;
 };
 
-Running Start(const fs::path& script)
+Running::Running(const fs::path& script)
 {
     int out[2];
     int in[2];
-    if (::pipe(out) != 0 || ::pipe(in) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (::pipe(out) != 0 || ::pipe(in) != 0) return;
+    Pid = fork();
+    if (Pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(in[0], STDIN_FILENO);
         ::close(out[0]);
@@ -51,29 +73,60 @@
     }
     ::close(out[1]);
     ::close(in[0]);
-    return {pid, ::fdopen(out[0], "r"), in[1]};
+    Out = ::fdopen(out[0], "r");
+    In = in[1];
+}
+
+Running::~Running()
+{
+    Kill();
+    if (Out != nullptr) std::fclose(Out);
+    if (In >= 0) ::close(In);
+}
+
+// Ends a game that is still to be waited for; nothing once it was.
+void Running::Kill()
+{
+    if (!Started()) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+    Pid = -1;
 }
 
 // The next JSON line the game prints; a discarded value at its end of output.
-json NextLine(FILE* out)
+json Running::NextLine()
 {
     std::string line;
-    for (int c = std::fgetc(out); c != EOF && c != '\n'; c = std::fgetc(out)) line.push_back(static_cast<char>(c));
+    for (int c = std::fgetc(Out); c != EOF && c != '\n'; c = std::fgetc(Out)) line.push_back(static_cast<char>(c));
     return json::parse(line, nullptr, false);
 }
 
+// The lines up to and including that of step `step`; fewer when the output
+// ends, or holds a line that is no JSON object, before it.
+std::vector<json> Running::LinesUntil(int step)
+{
+    std::vector<json> lines;
+    for (json line = NextLine(); line.is_object(); line = NextLine()) {
+        lines.push_back(line);
+        if (line.value("step", -1) == step) break;
+    }
+    return lines;
+}
+
 // The exit status, or nothing when the game is still running at the deadline
-// (it is killed then, so no test leaves it behind).
-std::optional<int> ExitWithin(pid_t pid, std::chrono::seconds deadline)
+// (it is killed then).
+std::optional<int> Running::ExitWithin(std::chrono::seconds deadline)
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (::waitpid(Pid, &status, WNOHANG) == Pid) {
+            Pid = -1;
+            return status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    Kill();
     return std::nullopt;
 }
 
@@ -102,21 +155,17 @@
         {{"run_s", 600}},
     });
     std::ofstream(dir / "first.json") << Script(dir / "storage", steps).dump(1);
-    Running game = Start(dir / "first.json");
-    ASSERT_GT(game.Pid, 0);
-    json delivered;
-    for (json line = NextLine(game.Out); line.is_object(); line = NextLine(game.Out)) {
-        if (line.value("step", -1) == 5) delivered = line;
-        if (line.value("step", -1) == 6) break;
-    }
-    ASSERT_TRUE(delivered.is_object()) << "the game stopped before the chat";
+    Running game(dir / "first.json");
+    ASSERT_TRUE(game.Started());
+    const std::vector<json> lines = game.LinesUntil(6);
+    const json* dump = StepLine(lines, 5);
+    ASSERT_NE(dump, nullptr) << "the game stopped before the chat";
+    json delivered = *dump;
     ASSERT_TRUE(delivered["timing"]) << delivered.dump();
     ASSERT_FALSE(delivered["messages"].empty()) << delivered.dump();
 
-    ::kill(game.Pid, signal);
-    const auto status = ExitWithin(game.Pid, kQuitDeadline);
-    std::fclose(game.Out);
-    ::close(game.In);
+    game.Signal(signal);
+    const auto status = game.ExitWithin(kQuitDeadline);
     ASSERT_TRUE(status.has_value()) << "the game kept running after signal " << signal;
     ASSERT_TRUE(WIFEXITED(*status)) << "the game died of signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
